The cloth fuzz harness steps every accepted cloth or ponytail on a skeleton that never moves and without wind, so the simulation's answers to a moving character (being carried along, starting over after a violent move or a long jump) are not driven by fuzzed data. After the still steps, take the skeleton through a short fixed motion in a wind, for the bare simulations and for the managed object, and draw the object's passes again in its moved shape. Write a ponytail's skinned vertices to its mesh parts too, as cloth already does. Longer runs per input are acceptable, but they must stay bounded.

The harness declares one `enginetest::CIdentityBoneConnector` per input and passes it to everything that needs a skeleton. Judging by its name, it answers the same identity matrix whenever it is asked. `Run` then makes three updates, switches the colliders off, requests a reset and makes one last update. The bones are in the same place throughout, so the anchor's velocity and acceleration should be zero in each of those four updates.

That leaves much of the simulation untouched by fuzzed files. As I know it from `clothsim.h`, the base class compares the anchor's motion with limits: a jump of more than 100 units or a linear acceleration above 36000 starts the simulation over, and one above 15680 carries it along rigidly. The same class takes a wind vector, which the harness does not set. A hostile but accepted file meets none of this while the skeleton stands still.

What I need, then, is a skeleton that moves. I write a small connector that wraps the still one: it asks the wrapped connector for the bone matrix, turns it about y and shifts it along x. Rest matrices and the frame count pass straight through. An index check against the skeleton therefore gives the same answer as before, and the same files should be accepted at set-up.

I prefer wrapping to deriving from the identity connector, because `CBoneConnector` is the interface I know and it has only three functions that must be implemented. The products with bone matrices keep their base versions, which presumably go through `GetBoneMatrix` and so follow the pose. With a default pose the cosine is 1 and the sine and the shift are 0, so the matrix comes out as the still skeleton gave it.

Another way is to take the motion from the input bytes. I decide against that, because the whole buffer is the file under test. Cutting a prefix off it would change what each existing corpus entry means, and deriving poses from bytes inside the file would tie the motion to header fields. A fixed table keeps old inputs valid, and a crash can still be replayed from the file alone.

The table has six poses, one per update, and each has a purpose. The first two move the skeleton by 1 unit per frame, an ordinary walk. The third goes from 2 to 10, the fourth goes back to 2, the fifth jumps to 202, and the sixth makes an update with a frame time of 0, so that the simulation uses its own time step. The turn grows by 0.05 radians per pose, which keeps the orientation changing without dominating the motion.

The numbers follow from the limits. At 60 frames per second, the acceleration is the second difference of the positions times 3600. For the third pose that is 10 - 4 + 1 = 7, hence 25200, which lies between 15680 and 36000. For the fourth it is 2 - 20 + 2 = -16, hence 57600 in size, which is above 36000. The fifth moves by 200 units, and its square of 40000 exceeds `kAnchorJumpLimit2`. Under the present lines a file sees zero in all three places, as long as the identity connector does what its name says.

If somebody later tunes those limits, the table could quietly stop reaching them, and a fuzz target would give no sign of it. I therefore tie the third, fourth and fifth poses to the limits with static assertions on the positions. They check only the table's arithmetic. That the simulation measures acceleration in this way is probably so from its interface, but a coverage run still has to confirm it.

The still updates stay in front, with the same frame times, including the 0 in the middle one. They cover the settled case and give the motion a start from rest. The wind is set only when the motion begins, so the first three updates run as they do today. The reset with the colliders disabled still follows, now with the skeleton in its last pose.

The same walk serves the managed object, because it has `SetWind` and `Update` with the same parameters as the simulations. A template covers both. The connector is shared within one input, and a simulation leaves it at the last pose, so I put it back to the default pose before the manager creates its object. Without that, the object would be set up 203 units away, and its first pose would itself be a jump.

Drawing needs some thought as well. Today the four draw calls run once, after two still updates. I keep that draw and draw again after the walk, with a `BindMesh` in between, so the buffers take the moved shape. Drawing at each of the six poses would exercise little more, and a mesh may have many sub-sets, so one extra round is enough. The four calls move into a helper, because they are now needed twice.

The ponytail branch has a related gap. After the run it skins its mesh into a local vector and then drops the result, whereas the cloth branch hands its positions and normals to each part renderer. The object path probably writes a ponytail's buffers, but it is taken only when the file's own parameters are quick. Passing the skinned vertices to `FillFromPonytail` for each part closes that difference, and the vertices now come from bones that are no longer at the origin. The vector has `layout.vertexCount` entries, and the loader's check is meant to keep the vertex map within that count.

The price is time. A bare simulation goes from four updates to ten and the object from two to eight, and the violent poses can each add a warm-up. The limits on mesh size and on the steps per update remain, and the table has a fixed length, so the time of an input is still bounded. I extend the comment on the size limits, because the poses are now part of that bound.

I add no check on the resulting positions. The file supplies arbitrary floats, so a position that is not finite may be a legitimate outcome, and an assertion on it would report inputs that do no harm. The sanitizers and the simulation's own array accesses are the check here, as in the present harness. What should be pinned down is that the existing corpus still replays cleanly and that the carry and reset branches show up in coverage.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the cloth data creator (check, fix-up and the
 // mesh buffers on the recording device); what it accepts as cloth or
 // ponytail data is set up as a simulation and stepped a few times, with its
-// colliders, and a ponytail skins its mesh; an object over it draws every
-// pass.
+// colliders, first on a still skeleton and then on one that walks, lurches
+// and jumps in a wind, and a ponytail skins its mesh; an object over it
+// follows the same motion and draws every pass before and after it.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,9 +26,61 @@
 C3DDevice* Device() { return enginetest::FuzzDevice(); }
 
 // The largest meshes simulated: each step is a pass over every spring, so
-// the size of the mesh and the steps per update bound the time of an input.
+// the size of the mesh, the steps per update and the number of poses in
+// kMotion bound the time of an input.
 constexpr DWORD kMostClothVertices = 128;
 constexpr std::size_t kMostSegments = 256;
+
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Where the skeleton stands during one update.
+struct SPose {
+    float dt;    // the frame time of the update
+    float x;     // the shift along x
+    float turn;  // the angle about y, in radians
+};
+
+// The motion after the still steps: two walking steps, a lurch that carries
+// the simulation rigidly, a jerk back and a jump that each reset it, and a
+// step with the simulation's own time step.
+constexpr SPose kMotion[] = {
+    {kFrame, 1.0f, 0.05f}, {kFrame, 2.0f, 0.10f},   {kFrame, 10.0f, 0.15f},
+    {kFrame, 2.0f, 0.20f}, {kFrame, 202.0f, 0.25f}, {0.0f, 203.0f, 0.30f},
+};
+
+// The squared linear acceleration that pose i ends with.
+[[maybe_unused]] constexpr float Acceleration2(int i)
+{
+    const float a = (kMotion[i].x - 2.0f * kMotion[i - 1].x + kMotion[i - 2].x) / (kFrame * kFrame);
+    return a * a;
+}
+static_assert(Acceleration2(2) > kAnchorRigidLinear2 && Acceleration2(2) < kAnchorResetLinear2);
+static_assert(Acceleration2(3) > kAnchorResetLinear2);
+static_assert((kMotion[4].x - kMotion[3].x) * (kMotion[4].x - kMotion[3].x) > kAnchorJumpLimit2);
+
+// A still skeleton with every bone turned and shifted by the current pose.
+class CMovingBoneConnector : public CBoneConnector {
+public:
+    explicit CMovingBoneConnector(const CBoneConnector& still) : m_still(still) {}
+
+    void SetPose(const SPose& pose) { m_pose = pose; }
+    void GetBoneMatrix(DWORD index, D3DXMATRIX* out) const override
+    {
+        m_still.GetBoneMatrix(index, out);
+        const float c = std::cos(m_pose.turn), s = std::sin(m_pose.turn);
+        for (auto& row : out->m) {
+            const float x = row[0], z = row[2];
+            row[0] = c * x + s * z + m_pose.x * row[3];
+            row[2] = c * z - s * x;
+        }
+    }
+    void GetRestMatrix(DWORD index, D3DXMATRIX* out) const override { m_still.GetRestMatrix(index, out); }
+    DWORD GetFrameCount() const override { return m_still.GetFrameCount(); }
+
+private:
+    const CBoneConnector& m_still;
+    SPose m_pose{};
+};
 
 // Parameters small enough for a quick run (at most four steps of two sub-
 // steps per update and a warm-up of at most nine steps): the file's own when
@@ -44,12 +98,34 @@
     return fallback;
 }
 
+// Takes the skeleton through the motion in a wind, one update per pose; for
+// a simulation or an object over one.
 template <class Sim>
-void Run(Sim& sim, const SColliderDef* defs, DWORD count, const CBoneConnector& connector)
+void Follow(Sim& sim, CMovingBoneConnector& connector)
+{
+    sim.SetWind(D3DXVECTOR4(120.0f, 0.0f, -60.0f, 0.0f));
+    for (const SPose& pose : kMotion) {
+        connector.SetPose(pose);
+        sim.Update(pose.dt);
+    }
+}
+
+// Every pass of the mesh, its sub-sets drawn from the parts.
+void DrawEveryPass(CClothManager& manager)
+{
+    manager.DrawAll(Device());
+    manager.DrawSecondPassAll(Device());
+    manager.DrawGeometryAll(Device());
+    manager.DrawSecondPassTexturedAll(Device());
+}
+
+template <class Sim>
+void Run(Sim& sim, const SColliderDef* defs, DWORD count, CMovingBoneConnector& connector)
 {
     for (int key : {0, 1, 3, 5}) sim.AddColliders(&connector, key);
     for (DWORD i = 0; i < count && i < 8; ++i) sim.AddCollider(&defs[i], &connector);
-    for (int i = 0; i < 3; ++i) sim.Update(i == 1 ? 0.0f : 1.0f / 60.0f);
+    for (int i = 0; i < 3; ++i) sim.Update(i == 1 ? 0.0f : kFrame);
+    Follow(sim, connector);
     sim.EnableColliders(-1, FALSE);
     sim.RequestReset();
     sim.Update(1.0f / 30.0f);
@@ -68,7 +144,8 @@
     creator.SetDevice(Device(), Device());
     C3DResource* resource = creator.CreateFromMemory(buffer, static_cast<DWORD>(size));
     if (resource) {
-        enginetest::CIdentityBoneConnector connector;
+        enginetest::CIdentityBoneConnector still;
+        CMovingBoneConnector connector(still);
         auto* cloth = static_cast<CClothData*>(resource->QueryType(CClothData::GetClassTypeID()));
         auto* ponytail = static_cast<CPonytailData*>(resource->QueryType(CPonytailData::GetClassTypeID()));
         auto* collision = static_cast<CClothCollisionData*>(resource->QueryType(CClothCollisionData::GetClassTypeID()));
@@ -93,6 +170,8 @@
                 Run(sim, layout.colliders, layout.colliderCount, connector);
                 std::vector<SClothSkinnedVertex> vertices(layout.vertexCount);
                 sim.SkinMesh(vertices.data());
+                for (DWORD i = 0; i < ponytail->GetRenderer().GetPartCount(); ++i)
+                    ponytail->GetRenderer().GetPart(i)->FillFromPonytail(vertices.data());
             }
         } else if (collision) {
             DWORD count = 0;
@@ -111,16 +190,16 @@
             ponyLayout.segments.size() <= kMostSegments)
             own = ponyLayout.params;
         if (own && Params(own, &fallback, cloth != nullptr) == own) {
+            connector.SetPose(SPose{});  // the object starts on the still skeleton too
             CClothManager manager;
             if (CClothSimObject* object = manager.CreateObject(resource, &connector)) {
                 object->Update(1.0f / 60);
                 object->BindMesh();
                 object->Update(0.0f);
-                // Every pass of the mesh, its sub-sets drawn from the parts.
-                manager.DrawAll(Device());
-                manager.DrawSecondPassAll(Device());
-                manager.DrawGeometryAll(Device());
-                manager.DrawSecondPassTexturedAll(Device());
+                DrawEveryPass(manager);
+                Follow(*object, connector);
+                object->BindMesh();
+                DrawEveryPass(manager);
             }
         }
         creator.Destroy(resource);
